When the suite setup stops early, or no sampled generated world can be solved, the designed-world tests index vectors outside their bounds and may crash or compare garbage. They should instead fail with a message saying what is missing, so that the real fault is readable.

`proof(n)` returns `proofs[size_t(n - 1)]` with no bounds check, so it relies on the suite setup having pushed one proof per world, in world order. That setup fills `proofs` one `push_back` at a time and probably asserts along the way, so a failure can leave the vector short. Whether the tests of a suite still run after its setup fails depends on the GoogleTest version, and I do not want memory safety to rest on that. If `proofs` holds 36 entries, `proof(37)` reads index 36, which is one past the last element. The curve test has a similar hole: it keeps only the solved generated worlds, then takes `generated[generated.size() / 2]` and `generated.back()`. With nothing solved, that is index 0 of an empty vector, and `back()` is undefined too.

For the first hole I prefer a per-test `SetUp` with fatal assertions over a check inside `proof`. That helper returns a reference, so it would have to invent a placeholder proof, and later comparisons would then run on made-up numbers. A fatal failure in `SetUp` skips the test body. With 36 proofs and all hundred designs read, each test now stops at the second assertion, which says that the proofs end after world 36. With no designs at all, the first assertion stops it. The price is that a test needing only the designs stops too, which I accept because the setup is already broken by then.

Matching sizes are not quite enough, because the lookup is by position while a design carries its own `number`. `SetUp` therefore also checks that `designs[i].number` is `i + 1`, and names the source file if it is not. `read_world_sources` promises all hundred worlds with world 1 first, so sound data passes.

For the second hole, an assertion that `generated` is not empty belongs before the sort and the median. A bare "empty" would say little, so the loop remembers the problem of the last unsolved world and the message reports it. If all 200 samples fail, the test ends with the reason for world 9975. If even one is solved, the median and the upper bound are computed as they are now. I set no higher minimum, since nothing here states how many samples must be solvable. The existing expectations stay as they are, and a normal run should pin down that the new assertions hold with the current worlds.

@@ -32,6 +32,14 @@
             ASSERT_TRUE(build_world(uint16_t(d.number), error)) << error;
             proofs.push_back(prove_world());
         }
+    }
+    // proof(n) goes by position: without a proof for every world, in order,
+    // a test stops here rather than read past the end.
+    void SetUp() override {
+        ASSERT_EQ(designs.size(), size_t(stored_world_count)) << "not every world source was read";
+        ASSERT_EQ(proofs.size(), designs.size()) << "the proofs end after world " << proofs.size();
+        for (size_t i = 0; i < designs.size(); ++i)
+            ASSERT_EQ(designs[i].number, int(i + 1)) << designs[i].file << " is out of order";
     }
     static const WorldProof& proof(int n) { return proofs[size_t(n - 1)]; }
     static inline std::vector<WorldDesign> designs;
@@ -99,11 +107,17 @@
 
     std::vector<double> generated;
     std::string error;
+    std::string last_problem;  // of the unsolved worlds, for the message
     for (int n = 5000; n <= 9999; n += 25) {
         ASSERT_TRUE(build_world(uint16_t(n), error)) << error;
         const WorldProof p = prove_world();
-        if (p.solved) generated.push_back(p.difficulty);
+        if (p.solved)
+            generated.push_back(p.difficulty);
+        else
+            last_problem = "world " + std::to_string(n) + ": " + p.problem;
     }
+    // Without a solved world there is no median to compare with.
+    ASSERT_FALSE(generated.empty()) << "no generated world was solved; " << last_problem;
     std::sort(generated.begin(), generated.end());
     const double median = generated[generated.size() / 2];
     EXPECT_GE(decade[9], median);
